modifySchedule() applies the account rules for new schedules to every split of the changed schedule, including splits it was already stored with. If a stored schedule already has a split on a standard account, no change to it gets through, not even a new name or end date, and two such splits cannot be corrected one at a time. A modification should be refused only for splits that go beyond the accounts the stored schedule already names, counted per split. It must still be unable to bring in a refused account. Adding a schedule stays as strict as today, with the same messages.

The weakness is in how modifySchedule() uses the split check. It passes the whole schedule to checkScheduleSplits(), which takes every split of the transaction, looks its account up and throws at the first one that breaks a rule. Nothing in that path asks what the stored schedule looks like, so a split that has been there all along is judged like one that the caller has just put in.

That matters once the store holds a schedule that the engine itself would not have accepted. The store is filled through its load operations before it is attached, and loadSchedules() replaces the whole container. I infer that it does not apply the engine's split rules, so an older data set can probably carry a schedule with a split on a standard account. Such a schedule can be read, but any modifySchedule() call that leaves the split in place throws, whatever the caller really wanted to change.

The comment in modifySchedule() already gives the right reason for the check: a change must not bring in an account that addSchedule() would have refused. The present code enforces more than that. I want to keep exactly this guarantee and drop the surplus, so the check has to cover the splits whose accounts are new to the schedule, not all of them.

The first design question is how to recognise a split that was there before. Comparing whole splits is too strict, because a changed amount or memo would make an old split look new. Comparing split ids is fragile, since a caller may rebuild the transaction and I would have to verify that the ids survive. The rules depend only on the account that a split names, so the account id is the natural thing to compare.

The second question is whether to compare ids as a set or by number. With a set, one stored split on a standard account would allow any number of further splits on it. I therefore collect one entry per stored split in a QStringList and use removeOne(), which takes out one match and reports whether there was one. Each stored split then covers one split of the changed schedule, so the number of splits on a refused account cannot grow through a modification.

I put this into two small helpers in front of the check instead of into its loop. storedSplitAccounts() reads the ids from the store, and splitsWithNewAccounts() returns the splits that no stored entry covers. checkScheduleSplits() then takes a list of splits instead of a schedule, and its loop stays as it is. The rules remain in one place for both callers, and each caller decides which splits they apply to. A flag that switches the check off inside the loop would mix the two decisions.

Take a stored schedule with two splits, one on an ordinary account with id A000001 and one on the standard expense account, and a caller that only gives it a new name. Under the present lines the loop passes the first split, reaches the second and throws "Cannot store split referencing standard account". Under the new lines both ids are found among the stored ones, splitsWithNewAccounts() returns an empty list, and the schedule goes on to the store's modifySchedule() and the Modify notice.

Now let the caller add a second split on the expense account to that same schedule. The first expense split uses up the only stored entry, so removeOne() returns false for the second one and it ends up in the list to check. The same exception is thrown as today, before the store is touched. Replacing the A000001 split by one on the standard income account is refused in the same way, because no stored split names income.

A schedule that is not in the store needs care. The store's schedule() probably throws a CorvaniException for an unknown id, and if that escaped from the helper, a bad split on an unstored schedule would be reported with a different error than today. I catch the exception and return an empty list. Every split is then checked as now, and if they all pass, the store's modifySchedule() deals with the id itself.

There is one further visible effect. For a split that a stored entry covers, the account is no longer looked up by the check during a modification, so a lookup failure for it, for instance because the account does not exist any more, does not stop the change at this point either. This follows from the same reasoning, since the change did not introduce that account. The store may have validation of its own that still refuses such a record. I leave that alone, but it should be checked with a loaded schedule.

For addSchedule() nothing changes in effect. It passes sched.transaction().splits(), which is the list that checkScheduleSplits() used to fetch for itself, together with the Add wording. A new schedule has no stored counterpart to excuse a split, so all of them are checked. The comments on Wording and on the check need new text, because the check no longer receives a schedule and the two callers no longer hand over the same selection of splits.

Tests should load a store with a schedule that has a split on a standard account, attach it and rename the schedule through modifySchedule(), expecting success and the new name on reading it back. With two such splits, correcting only one should also succeed. Adding another split on the same standard account, or one on a different standard account, must throw and leave the stored schedule as it was. An unstored schedule with a bad split must still give the "Cannot store split" message, and addSchedule() must refuse a standard account as before.

@@ -10,16 +10,16 @@
 namespace
 {
 // Selects only the verb in the error messages of checkScheduleSplits(): Add gives "Cannot add
-// split", Store gives "Cannot store split". The checks themselves are the same for both.
+// split", Store gives "Cannot store split". The rules themselves are the same for both; which
+// splits they are applied to is up to the caller.
 enum class Wording { Add, Store };
 
-/// The splits of a schedule's transaction must name accounts that exist and
-/// are not standard accounts.
-void checkScheduleSplits(const CorvaniFile &file, const CorvaniStorageMgr &storage, const CorvaniSchedule &schedule, Wording wording)
+/// Each of @p splits, taken from a schedule's transaction, must name an
+/// account that exists and is not a standard account.
+void checkScheduleSplits(const CorvaniFile &file, const CorvaniStorageMgr &storage, const QList<CorvaniSplit> &splits, Wording wording)
 {
-    // A transaction without splits passes, as the loop has nothing to reject. Otherwise the first
-    // offending split ends the check with an exception, and later splits are not looked at.
-    const QList<CorvaniSplit> splits = schedule.transaction().splits();
+    // An empty list passes, as the loop has nothing to reject. Otherwise the first offending
+    // split ends the check with an exception, and later splits are not looked at.
     for (const CorvaniSplit &split : splits) {
         const CorvaniAccount account = file.account(split.accountId());
         // Tested before the standard account rule, so a split whose lookup yields an account
@@ -38,6 +38,40 @@
         }
     }
 }
+
+/// The account ids that the splits of the stored schedule @p id name, one
+/// entry per split; empty when the store has no such schedule.
+QStringList storedSplitAccounts(const CorvaniStorageMgr &storage, const QString &id)
+{
+    QStringList accountIds;
+    try {
+        const QList<CorvaniSplit> splits = storage.schedule(id).transaction().splits();
+        for (const CorvaniSplit &split : splits) {
+            accountIds.append(split.accountId());
+        }
+    } catch (const CorvaniException &) {
+        // The list stays empty, so that every split gets checked. Refusing an unknown id is left
+        // to the store's own modifySchedule().
+    }
+    return accountIds;
+}
+
+/// The splits of @p schedule, in their order, that go beyond the accounts
+/// named by the stored schedule of the same id.
+QList<CorvaniSplit> splitsWithNewAccounts(const CorvaniStorageMgr &storage, const CorvaniSchedule &schedule)
+{
+    QStringList storedIds = storedSplitAccounts(storage, schedule.id());
+    QList<CorvaniSplit> newSplits;
+    const QList<CorvaniSplit> splits = schedule.transaction().splits();
+    for (const CorvaniSplit &split : splits) {
+        // Only the account is compared, as the rules depend on nothing else. Each stored split
+        // covers one split, so a further split on the same account counts as new.
+        if (!storedIds.removeOne(split.accountId())) {
+            newSplits.append(split);
+        }
+    }
+    return newSplits;
+}
 }
 
 void CorvaniFile::addSchedule(CorvaniSchedule &sched)
@@ -46,7 +80,8 @@
     d->checkTransaction("void CorvaniFile::addSchedule(CorvaniSchedule &)");
     // Runs before the store is touched, so a schedule with a bad split is neither stored nor
     // announced. The schedule itself is only read here.
-    checkScheduleSplits(*this, *d->storage, sched, Wording::Add);
+    // Nothing is stored yet that could excuse a split, so all of them are checked.
+    checkScheduleSplits(*this, *d->storage, sched.transaction().splits(), Wording::Add);
     d->storage->addSchedule(sched);
     d->queueNotification(eCorvani::File::Object::Schedule, eCorvani::File::Mode::Add, sched.id());
 }
@@ -55,9 +90,11 @@
 {
     Q_D(CorvaniFile);
     d->checkTransaction("void CorvaniFile::modifySchedule(const CorvaniSchedule &)");
-    // A modified schedule meets the same split rules as a new one; otherwise a change could bring
-    // in an account that addSchedule() would have refused.
-    checkScheduleSplits(*this, *d->storage, sched, Wording::Store);
+    // The splits that a change brings in meet the same rules as those of a new schedule; otherwise
+    // it could bring in an account that addSchedule() would have refused. Accounts that the stored
+    // schedule names already are not held against the change, so a schedule that was loaded with
+    // such an account can still be renamed, ended or corrected split by split.
+    checkScheduleSplits(*this, *d->storage, splitsWithNewAccounts(*d->storage, sched), Wording::Store);
     d->storage->modifySchedule(sched);
     d->queueNotification(eCorvani::File::Object::Schedule, eCorvani::File::Mode::Modify, sched.id());
 }
